The value description page of a signal can add, insert and delete entries, but it cannot correct one. To fix a typo in a description, or to give it another value, the user has to delete the entry and type it again, which reaches the document as two separate changes. Please add a "修改" button that stores the typed value and text in the single selected entry, keeping its position and reporting one change. Double-clicking an entry should copy it into the fields. A refused change must leave the entry as it was. Adding and inserting should behave as before.

The page works from two fields, a value and a text, and three buttons. Add and Insert both end in `InsertTyped`, which reads the fields, encodes the text and calls `SignalEdits::InsertValueDescription`. The table itself has `NoEditTriggers`, so a cell cannot be changed in place either. The page therefore has no operation that means "this entry, but different".

Take a signal that describes 0 as "Off", 1 as "On" and 2 as "Error", where the user wants 1 to read "Active". Typing 1 and "Active" and pressing "新增" gets `Refusal::DescribedValueTaken` and the message "命名重复，请您重新输入", because 1 is already described. The user has to delete the entry first and then insert it again at the right place. I know that the host commits each `edited` as a change of the document, so a one-word correction becomes two steps, with a state in between where the value has no description.

With the new button, the same user double-clicks the row, and the fields show 1 and "On". Typing "Active" and pressing "修改" leaves the entry in position 1 with the raw value it had. `edited` is emitted once, with the step text `修改值描述 1 "Active" (...)`, where the signal name stands in the parentheses.

I considered opening the table cells for editing instead. That would need a writable model, and `ValueDescModel` holds a pointer to a const list and only declares reading functions. It would also bring a second way of typing a value, next to the fields that already parse and encode. Keeping the fields as the one place for typing is the smaller change and suits the page as it is.

The other obvious route is to remove the row and insert it again through `SignalEdits`, putting the old list back on a refusal. It works, but the signal would briefly hold a wrong list, and every refusal would need a correct restore. `SignalEdits::CheckValueDescription` gives the same kind of verdict without touching anything, so I ask it first and write the entry only when it returns `Refusal::None`.

The check receives the whole list, including the row being changed. That is safe because I only call it when the typed value differs from `DescribedValue(entry)`, so the row cannot clash with itself. If the user changes 1 to 2 in the example, the entry "Error" holds 2, the check refuses, and the list is untouched. If the user changes 1 to 7, the check passes and `m_rawValue` becomes 7.

When the typed value is the one the entry already shows, I change the text alone and skip the check. This matters for databases read from files. `DescribedValue` shows a stored 2.5 as 2, and correcting its text must not quietly turn 2.5 into 2. The same branch lets the user correct the text of an entry whose value repeats elsewhere in the list, or lies beyond 2^53, although such a value could not be typed in anew.

If neither the value nor the text differs, the function returns without reloading or emitting. Otherwise a second press of the button would give the document a step that changes nothing.

The target is the selected row, and there must be exactly one. The table uses `ExtendedSelection`, so several rows can be selected at once, and choosing one of them silently would be a guess. The current index is not a good substitute, because it can remain on a row that is no longer highlighted. With no row or several rows selected, the page asks the user to select one entry. Without a signal the button does nothing, which is what the comment at the top of the file already promises for the buttons.

Filling the fields needs care as well. Doing it on every change of selection would overwrite what the user has typed when they merely mark a row before pressing "插入". A double click is deliberate and has no use in the table today, since editing by it is switched off. After it, the focus goes to the text field with its content selected, because the wording is probably what most corrections are about.

Reading the fields and reporting a refusal are now needed twice, so I move both out of `InsertTyped` into `ReadTyped` and `ShowRefusal`. The messages, their order and the focus on the faulty field stay the same: the value is read first, then the text is encoded, and a taken value keeps its own wording. The helpers live in an unnamed namespace and use the public accessors of the page, so the class declaration does not have to change. For the same reason `ModifySelected` receives the codec and the model as arguments.

After a successful change I reload the model, select the row again and only then emit `edited`. The reload probably resets the model and with it the selection, and a user who corrects one entry in two goes should not have to find the row again. Doing this before the signal also keeps the documented order, in which a listener finds the table up to date. A listener that sets the target again may still clear the selection, and that has to be checked in the program.

The button goes into column 0 of the button row, below the value field, which is free today. The other three buttons keep their columns, and the grid needs no fifth column in a tight dialog. Since it is created after the other widgets of the page, it also comes after them in the default tab order, so the existing order among them is not disturbed. The comment at the top has to name the new operation, and the one inside `InsertTyped` must no longer speak of wording that stands below it.

Tests should pin down the three-entry example: a changed text, a changed value, and a value taken by another entry, checking the order of the list and the number of `edited` signals each time. A stored 2.5 whose text is corrected should remain 2.5. Further cases are two selected rows, where the message appears and the list stays as it is, an unchanged entry, where nothing is emitted, and a text the code page cannot hold. The step text deserves a case with "%3" in the description. The text and the signal name are filled in by one `arg` call, so such a description should come out as typed.

@@ -1,8 +1,10 @@
 /*
- * A table shows the value descriptions of one signal, and the fields and buttons below it add or
- * remove entries directly in that signal. Add and Insert differ only in the position they choose,
- * and both go through InsertTyped, which parses, encodes and inserts. Delete removes the selected
- * rows. After each successful change the table model is reloaded and then `edited` is emitted, so
+ * A table shows the value descriptions of one signal, and the fields and buttons below it add,
+ * change or remove entries directly in that signal. Add and Insert differ only in the position
+ * they choose, and both go through InsertTyped, which reads the fields and inserts. ModifySelected
+ * stores the fields in the one selected entry, and a double click on an entry fills them from it.
+ * Delete removes the selected rows. After each successful change the table model is reloaded and
+ * then `edited` is emitted, so
  * a listener finds the model and the table already up to date. SetTarget must have supplied a
  * signal, otherwise the buttons do nothing.
  */
@@ -24,6 +26,92 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+using SignalEdits::Refusal;
+
+// Reads the two fields as one entry. False when one of them cannot be stored: its message has been
+// shown then, and the focus is on the field to correct.
+bool ReadTyped(CSIGDataValDes& page, const TextCodec& codec, int64_t& value, std::string& text)
+{
+    if (!EditorTexts::ReadInteger(page.ValueEdit()->text(), INT64_MIN, INT64_MAX, value)) {
+        MessageBoxes::Show(QStringLiteral("请输入一个整数。"), &page);
+        page.ValueEdit()->setFocus();
+        return false;
+    }
+    bool lossless = true;
+    text = codec.FromUnicode(page.TextEdit()->text(), &lossless);
+    if (!lossless) {
+        MessageBoxes::Show(codec.UnrepresentableMessage(), &page);
+        page.TextEdit()->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// A value that is already described gets its own wording, other refusals use the shared texts.
+void ShowRefusal(CSIGDataValDes& page, Refusal refusal)
+{
+    if (refusal == Refusal::DescribedValueTaken)
+        MessageBoxes::Show(QStringLiteral("命名重复，请您重新输入"), &page);
+    else
+        MessageBoxes::Show(EditRefusalText(refusal, page.ValueEdit()->text()), &page);
+}
+
+// Copies the entry of a table row into the fields, ready for a correction of its text.
+void LoadEntry(CSIGDataValDes& page, const TextCodec& codec, const QModelIndex& index)
+{
+    const CSIGData* signal = page.Target();
+    if (!signal)
+        return;
+    const ValueDescription& entry = signal->m_valueDescs[static_cast<size_t>(index.row())];
+    page.ValueEdit()->setText(QString::number(SignalEdits::DescribedValue(entry)));
+    page.TextEdit()->setText(codec.ToUnicode(entry.m_description));
+    page.TextEdit()->setFocus();
+    page.TextEdit()->selectAll();
+}
+
+// Stores the typed value and text in the selected entry, which keeps its position.
+void ModifySelected(CSIGDataValDes& page, const TextCodec& codec, ValueDescModel& model)
+{
+    CSIGData* signal = page.Target();
+    if (!signal)
+        return;
+    const QModelIndexList selected = page.List()->selectionModel()->selectedRows();
+    if (selected.size() != 1) {
+        MessageBoxes::Show(QStringLiteral("请选择一条要修改的值描述。"), &page);
+        return;
+    }
+    int64_t value = 0;
+    std::string text;
+    if (!ReadTyped(page, codec, value, text))
+        return;
+    const int row = selected.front().row();
+    ValueDescription& entry = signal->m_valueDescs[static_cast<size_t>(row)];
+    // An entry that keeps its shown value keeps its stored one too: a file's 2.5 is shown as 2.
+    if (value != SignalEdits::DescribedValue(entry)) {
+        const Refusal refusal = SignalEdits::CheckValueDescription(signal->m_valueDescs, value);
+        if (refusal != Refusal::None) {
+            ShowRefusal(page, refusal);
+            return;
+        }
+        entry.m_rawValue = static_cast<double>(value);
+    } else if (text == entry.m_description) {
+        return;
+    }
+    entry.m_description = std::move(text);
+    model.Reload();
+    page.List()->selectRow(row);
+    // One call for the last two texts, as in InsertTyped.
+    emit page.edited(QStringLiteral("修改值描述 %1 \"%2\" (%3)")
+                         .arg(value)
+                         .arg(page.TextEdit()->text(), codec.ToUnicode(signal->m_name)));
+}
+
+} // namespace
 
 CSIGDataValDes::CSIGDataValDes(const TextCodec& codec, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +127,7 @@
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Entries are corrected in the fields below, not in the cells.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
@@ -53,6 +142,8 @@
     layout->addWidget(m_list, 0, 0, 1, 4);
     layout->addWidget(m_value, 1, 0);
     layout->addWidget(m_text, 1, 1, 1, 3);
+    auto* modify = new QPushButton(QStringLiteral("修改"), this);
+    layout->addWidget(modify, 2, 0);
     layout->addWidget(m_add, 2, 1);
     layout->addWidget(m_insert, 2, 2);
     layout->addWidget(m_delete, 2, 3);
@@ -61,6 +152,9 @@
     connect(m_add, &QPushButton::clicked, this, &CSIGDataValDes::Add);
     connect(m_insert, &QPushButton::clicked, this, &CSIGDataValDes::Insert);
     connect(m_delete, &QPushButton::clicked, this, &CSIGDataValDes::Delete);
+    connect(modify, &QPushButton::clicked, this, [this] { ModifySelected(*this, m_codec, *m_model); });
+    connect(m_list, &QTableView::doubleClicked, this,
+        [this](const QModelIndex& index) { LoadEntry(*this, m_codec, index); });
 }
 
 // The model gets the address of the signal's own list, not a copy. Call this again with null or
@@ -95,28 +189,13 @@
 void CSIGDataValDes::InsertTyped(size_t position, const QString& verb)
 {
     int64_t value = 0;
-    if (!EditorTexts::ReadInteger(m_value->text(), INT64_MIN, INT64_MAX, value)) {
-        MessageBoxes::Show(QStringLiteral("请输入一个整数。"), this);
-        m_value->setFocus();
-        return;
-    }
-    bool lossless = true;
-    std::string text = m_codec.FromUnicode(m_text->text(), &lossless);
-    if (!lossless) {
-        MessageBoxes::Show(m_codec.UnrepresentableMessage(), this);
-        m_text->setFocus();
-        return;
-    }
-    using SignalEdits::Refusal;
-    // The insertion itself decides whether the value may be added. A value that is already
-    // described gets its own wording below, and other refusals use the shared texts.
+    std::string text;
+    if (!ReadTyped(*this, m_codec, value, text))
+        return;
+    // The insertion itself decides whether the value may be added.
     const Refusal refusal = SignalEdits::InsertValueDescription(*m_signal, position, value, std::move(text));
-    if (refusal == Refusal::DescribedValueTaken) {
-        MessageBoxes::Show(QStringLiteral("命名重复，请您重新输入"), this);
-        return;
-    }
     if (refusal != Refusal::None) {
-        MessageBoxes::Show(EditRefusalText(refusal, m_value->text()), this);
+        ShowRefusal(*this, refusal);
         return;
     }
     m_model->Reload();
